The spectrum of a probe record is wrong when the samples are not evenly spaced: the interval between the first two is applied to the whole record, although each sample carries its own time. Please make the spectrum respect the recorded times, so that a stretch sampled more coarsely gets its proper weight. Evenly spaced records must keep their present spectrum, apart from floating-point rounding.

spectrum_at adds up value times e^(-j w t) over the record and then multiplies the whole sum by time_s[1] - time_s[0]. The phase of each term uses that sample's own time, but its weight does not. The comment asks for evenly spaced samples, yet read_probe accepts any sequence of time and value pairs and checks only that there are at least two. A record with a coarser stretch therefore goes through silently and gives a wrong amplitude. The horn simulation feeds three such spectra into the reflection calculation. A common scale error would probably cancel there, but a wrong weighting of one part of the record against another need not.

A small case shows it. Take times 0, 1, 2 and 4 s with values 1, 1, 1 and 0, at frequency 0. The present lines give (1 + 1 + 1 + 0) times 1, which is 3, although the value 1 at 2 s stands for the two seconds up to the next sample. With a step per sample, the steps are 1, 1, 2 and 2, and the result is 1 + 1 + 2 + 0 = 4. With times 0, 1, 2 and 3 s and the same values, both ways give 3.

I keep the rectangle rule and give each sample the step to the next one. The last sample has no successor, so it repeats the step before it. The trapezoidal rule would also handle uneven times, but it halves the weight of the two end samples and so changes the result for evenly spaced records. Rejecting uneven records in read_probe is the other option, but it would refuse data whose times are sufficient to integrate it, and it would do nothing for a ProbeRecord built in code.

Times read from text are rounded, so the differences between neighbours can jitter slightly even when the solver's step is constant. A step within one per cent of the first therefore counts as equal to it and uses the first step's value. This keeps evenly spaced records at their present result, up to floating-point rounding, because the step now multiplies each term instead of the finished sum. The comparison uses the absolute value of the first step and does not divide by it, so a repeated first time causes no division by zero. The minimum of two samples still holds, but the comment in read_probe that explains it needs new wording, since the first pair no longer sets the step for everything.

A test should pin down the uneven example at frequency 0 and an evenly spaced record at a nonzero frequency against the plain sum times the step. A third case should move one time by less than one per cent of the step and compare with that same plain sum, taken at the shifted times. Correct weights do not recover detail that a coarse stretch never sampled, so a step that is long compared with the period still gives a poor spectrum.

@@ -48,6 +48,25 @@
   // starts from.
   for (size_t t = 0; t < angles_deg.size(); ++t) cut.push_back({angles_deg[t], to_db(intensity[t] / boresight)});
   return cut;
+}
+
+// The time each sample of a record stands for, s: the step to the next sample, and for the last
+// one the step before it. Takes at least two times.
+std::vector<double> sample_steps_s(const std::vector<double>& time_s) {
+  // Times read from text are rounded, so a step this close to the first, as a share of it, is
+  // taken as equal to it.
+  constexpr double kStepTolerance = 0.01;
+  const double first_step = time_s[1] - time_s[0];
+  std::vector<double> steps;
+  steps.reserve(time_s.size());
+  for (size_t i = 1; i < time_s.size(); ++i) {
+    const double step = time_s[i] - time_s[i - 1];
+    const bool regular = std::abs(step - first_step) <= kStepTolerance * std::abs(first_step);
+    steps.push_back(regular ? first_step : step);
+  }
+  const double last_step = steps.back();
+  steps.push_back(last_step);
+  return steps;
 }
 
 FullWaveBeamwidths beamwidths(const std::vector<CutSample>& cut) {
@@ -72,20 +91,21 @@
     record.time_s.push_back(time);
     record.value.push_back(value);
   }
-  // Two samples are the least that spectrum_at can work with, since it takes its time step from
-  // the first pair.
+  // Two samples are the least that spectrum_at can work with, since it takes its time steps from
+  // pairs of neighbouring samples.
   if (record.time_s.size() < 2) throw std::runtime_error("the probe file " + file.string() + " holds no samples");
   return record;
 }
 
-// Rectangle-rule Fourier integral with the e^(-j w t) kernel. The step between the first two
-// samples is applied to the whole record, so the samples must be evenly spaced.
+// Rectangle-rule Fourier integral with the e^(-j w t) kernel. Each sample is weighted by its own
+// time step, so the samples need not be evenly spaced.
 std::complex<double> spectrum_at(const ProbeRecord& record, double frequency_hz) {
+  const std::vector<double> steps = sample_steps_s(record.time_s);
   std::complex<double> sum{0.0, 0.0};
   for (size_t i = 0; i < record.time_s.size(); ++i) {
-    sum += record.value[i] * std::polar(1.0, -2.0 * kPi * frequency_hz * record.time_s[i]);
-  }
-  return sum * (record.time_s[1] - record.time_s[0]);
+    sum += steps[i] * record.value[i] * std::polar(1.0, -2.0 * kPi * frequency_hz * record.time_s[i]);
+  }
+  return sum;
 }
 
 double reflection_from_voltage_planes(const std::array<std::complex<double>, 3>& voltage) {
